When an Aiken file repeats the option's mark after the letter in its answer line, as in "ANSWER: B." or "ANSWER: B) Roma", the import refuses the line, even though the answer is clear. Accept the letter with its "." or ")", alone or followed by that option's text exactly as the file gives it. An answer whose text differs from the option's must remain an error, so that no wrong key enters the bank.

The reader takes what follows "ANSWER:", trims it, and computes slot from it only when risposta.size() is 1 and the character, uppercased, lies between A and Z. Anything longer gives 0, and the check on slot then returns the error saying that the answer is not among the options. An author who copies the option line after "ANSWER:", or who simply keeps the dot, therefore gets a message that is misleading, because the letter is among the options. The cost goes beyond one question: LeggiAiken returns that error, and the contract of the readers is that nothing of a file may be used after one.

Take a question with the three options Milano, Roma and Torino. With "ANSWER: B. Roma", risposta is "B. Roma", its size is 7, slot is 0 and the reading stops with: la risposta "B. Roma" non è tra le opzioni A-C. With the new rule the letter gives slot 2, the mark is recognised, the remaining text equals the second option, and slot stays 2. "ANSWER: b)" also goes from the same kind of error to slot 2, since the letter is uppercased as before and no text follows the mark.

The simplest alternative is to look at the first character and ignore the rest. I reject it because "ANSWER: B. Torino" would then quietly record Roma, although the author may have meant option C. When the letter and the text disagree, I have no way to tell which one is wrong, so refusing is the safe outcome. It would also turn "ANSWER: BC" into B. I therefore require "." or ")" straight after the letter, and I compare the text that follows exactly, apart from blanks at its ends. The options in q.risposte are probably stored trimmed as well, which is what makes that comparison fair. The mark itself is not compared with the one on the option line, so "B) Roma" and "B. Roma" are equivalent in the answer.

The rule now has enough steps to deserve a small function beside RigaAnswer, taking the answer and the list of options. It has to check that the letter is within the list before it reads the option's text; otherwise "ANSWER: F. Roma" with three options would index past the end. Since the function returns 0 for a letter beyond the options, the caller only has to test for 0. The check for at least two options still comes first, so a question with a single option keeps its own message, and the wording of both errors does not change.

Tests should pin down that "B", "b", "B.", "B)" and "B. Roma" all give the second option. They should also check that "B. Torino", "B Roma", "BC", "F. Roma" and an empty answer are still refused with the existing message. A case with one option and "ANSWER: A." is useful too, because it shows that the message about two options still takes precedence.

@@ -29,6 +29,27 @@
 
 bool RigaAnswer(const QString& riga) {
     return riga.startsWith(QLatin1String("ANSWER:"), Qt::CaseInsensitive);
+}
+
+// The slot (1 = "A") that the text after "ANSWER:" names: the letter in either case, by itself,
+// with its mark ("B.", "B)") or with its mark and the very text of that option ("B. text").
+// 0 when it names none of the options.
+int SlotEsatta(const QString& risposta, const QStringList& opzioni) {
+    if (risposta.isEmpty())
+        return 0;
+    const QChar lettera = risposta[0].toUpper();
+    if (lettera < u'A' || lettera > u'Z')
+        return 0;
+    const int slot = lettera.unicode() - u'A' + 1;
+    if (slot > opzioni.size())
+        return 0;
+    if (risposta.size() == 1)
+        return slot;
+    if (risposta[1] != u'.' && risposta[1] != u')')
+        return 0;
+    // With the text of another option there is no telling whether the letter or the text is wrong.
+    const QString testo = risposta.mid(2).trimmed();
+    return testo.isEmpty() || testo == opzioni[slot - 1] ? slot : 0;
 }
 
 } // namespace
@@ -84,13 +105,10 @@
             if (RigaAnswer(riga)) {
                 const QString risposta = riga.mid(7).trimmed();
                 const qsizetype opzioni = q.risposte.size();
-                const int slot =
-                    risposta.size() == 1 && risposta[0].toUpper() >= u'A' && risposta[0].toUpper() <= u'Z'
-                        ? risposta[0].toUpper().unicode() - u'A' + 1
-                        : 0;
+                const int slot = SlotEsatta(risposta, q.risposte);
                 if (opzioni < 2)
                     return Errore(n, QStringLiteral("servono almeno due opzioni"));
-                if (slot < 1 || slot > opzioni)
+                if (slot == 0)
                     return Errore(n, QStringLiteral("la risposta \"%1\" non è tra le opzioni A-%2")
                                          .arg(risposta, Lettera(int(opzioni))));
                 stato = Stato::Fuori;
